Most of the print tests that choose a page length check only how many rows and form feeds the printer stream holds. If printing dropped a row at a page break, printed one twice or swapped two, those tests would still pass. The tests should also check what the paper says: each printed row should show the text expected at that place, and the rows under the text should be blank. Please also cover page breaks at many different places inside a screenful, texts of several screenfuls and the printable ASCII characters, on both printers.

The print tests take the byte stream apart with parse, which gives a layout such as "26R F 4R F", an error text and the pixels of each row. In PageLengthAnswers, PageLengthRange and PagesAcrossScreenfuls, only the error and the layout are then compared. The pixels in p.rows are there, but these three tests never look at them.

That leaves a real hole, because a layout is only a count. PagesAcrossScreenfuls prints numbered lines with 26 rows a page. Suppose the text has 27 rows and printing puts "line 25" out again at the top of the second page, in the place of "line 26". The stream still holds 26 rows, a form feed, some more rows and a form feed, so the layout is the expected one. No byte is out of place either, so p.error stays empty and the test passes on wrong paper.

The comparison with the screen does not close the hole. The comment over the test that reads several screenfuls back says that it prints with 15 rows a page, which is also the size of a screenful. Page breaks and screenful changes therefore fall on the same rows there. The case at risk is a break in the middle of a screenful, where the row count of the page and the row count of the screen run apart.

The documents in these tests already carry what is needed, because lines gives every row its own number. What is missing is a way to read a printed row as text. I add papertext, which goes through the 80 cells of a rowpix and matches each against gfxPrimitivesFontdata, the font that rowtext in run.h uses for screenshots. It follows the same conventions: the character sits in the lower half of the cell, '?' stands for anything else, and trailing blanks are removed.

Comparing against further screenshots would be the other obvious way. It needs a walk through the screenfuls in every case, and it says only that the paper equals the screen. Comparing text with the document states the expectation directly, and a failure then prints two short strings such as "line 25" and "line 26" instead of a false boolean.

Two-byte characters cannot be named by papertext, and each of them reads as "??". For them I add glyphon, which holds 16 by 16 dots against fontbyte, the same formula that makes the fixture font. In ShortTextByteForByte the second row then reads "??x??", with glyph 3 at dot 0 and glyph 4000 at dot 24. The comparison of every row with its screen row stays in that test, so the new checks come on top of it.

The shared check is paperis. It takes the parsed stream, the expected layout and the expected rows, and it expects every printed row after the last expected one to be blank. It also expects at least as many printed rows as there are rows of text, so that a short stream cannot pass by ending early. When parse has reported an error it stops before the rows, since the row where the fault lies may be only partly filled.

To have expected rows, I split lines into two parts. linerows gives the rows as a vector, and joined puts CR LF between them. lines becomes the combination of both and returns the same string as today: lines(2) is still "line 00", CR LF, "line 01". The document and the expectation then come from one source.

The main new case prints 20 rows at every page length from 1 to 31, on both printers. Thirty-one layouts typed by hand would be tedious and easy to get wrong, so layoutof computes them. It uses the rule that the existing expectations follow: there are as many pages as the text needs, and blank rows fill the last page only up to the end of the last screenful. With 20 rows at 7 a page this gives three pages and 30 rows to draw from, hence "7R F 7R F 7R F", with one blank row at the foot. At 31 rows a page it gives "30R F", because the two screenfuls end first.

A computed expectation can hide a mistake of its own. In PagesAcrossScreenfuls the layouts are written by hand in the table, so I also compare layoutof with c.layout there. For 27 rows at 26 a page, layoutof gives two pages, the first of 26 rows and the second of the 4 rows left from 30, which is "26R F 4R F". If the helper ever drifts from the hand-written rule, that test tells so by itself.

In the case over all page lengths, each row also carries a glyph of its own, 177 times its row number. Those glyphs differ in the fixture font, because fontbyte works modulo 256 and 177 times 7 is odd. The glyph starts at dot 64, after the eight cells of "line 07 ". A row whose number is right but whose glyph comes from a neighbour is therefore caught too.

Two more cases round this off. Texts of 45, 46 and 100 rows at 26 and 40 rows a page cover a text that ends exactly with its screenful, one that goes one row over, and one that runs through seven screenfuls. A separate case prints the characters from '!' to '~' in three rows and reads them back. This matters most on the Epson, where a row goes out as two passes of vertical bytes and a mix-up of pins or passes would garble the letters.

Some existing tests can say more at little cost. In SaysWhatWentOut the number on the status line can be compared with the form feeds that went out, for the cases that print into the test's own sink; the case with another sink does not write there, so I leave it to its status line check. AfterwardsViewAndClipboard deletes the first character before it prints, so the paper must begin with "ine 00" and fill two pages of 12 rows. PromptEchoScrollsALongAnswer only asks that the printer output is not empty, although Escape has cleared the answer by then. The default length applies, and "abc" must stand on one page of 15 rows.

No present check goes away or gets weaker, since paperis makes the comparisons of error and layout that it replaces. In PageLengthAnswers the name of the case moves from each message into a SCOPED_TRACE, which also covers the new row messages. The cost is run time: the case over all page lengths starts the editor 62 times, which is probably acceptable for runs this short. The only new include is <algorithm>, for std::min and std::count.

@@ -5,6 +5,7 @@
 #include "run.h"
 #include "tools/prnlib/prnlib.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -22,6 +23,42 @@
 		for (int x = 0; x < 640; x++)
 			p[y][x] = s.at(x, ROWH * r + TEXTTOP + y) != C_BACK;
 	return p;
+}
+
+// The text a printed row shows, as rowtext reads it off a shot: the ASCII
+// characters in the lower halves of their cells, '?' where a cell holds
+// anything else (a glyph half); trailing blanks removed.
+std::string papertext(const rowpix &p)
+{
+	std::string t;
+	for (int c = 0; c < 640 / CELLW; c++) {
+		int found = -1;
+		for (int ch = 32; ch < 127 && found < 0; ch++) {
+			bool same = true;
+			for (int y = 0; y < CELLH && same; y++) {
+				int r = y - (CELLH - CHARH);
+				int bits = r < 0 ? 0 : gfxPrimitivesFontdata[8 * ch + r];
+				for (int k = 0; k < CELLW && same; k++)
+					same = p[y][CELLW * c + k] == (bits >> (7 - k) & 1);
+			}
+			if (same)
+				found = ch;
+		}
+		t += found < 0 ? '?' : (char)found;
+	}
+	while (!t.empty() && t.back() == ' ')
+		t.pop_back();
+	return t;
+}
+
+// Whether glyph g of the fixture font is printed with its left edge at dot x.
+bool glyphon(const rowpix &p, int x, long g)
+{
+	for (int y = 0; y < CELLH; y++)
+		for (int k = 0; k < GLYPHW; k++)
+			if (p[y][x + k] != (fontbyte(g, 2 * y + k / 8) >> (7 - k % 8) & 1))
+				return false;
+	return true;
 }
 
 // A stream taken apart: the pages as "15R F" (runs of rows, form feeds),
@@ -112,15 +149,59 @@
 	return t;
 }
 
-std::string lines(int n)
-{
-	std::string s;
+// The rows "line 00", "line 01", ... of a text of n rows.
+std::vector<std::string> linerows(int n)
+{
+	std::vector<std::string> rows;
 	for (int i = 0; i < n; i++) {
 		char l[16];
 		snprintf(l, sizeof l, "line %02d", i);
-		s += (i ? "\r\n" : "") + std::string(l);
-	}
+		rows.push_back(l);
+	}
+	return rows;
+}
+
+// The document of these rows: a line end between two, none after the last.
+std::string joined(const std::vector<std::string> &rows)
+{
+	std::string s;
+	for (size_t i = 0; i < rows.size(); i++)
+		s += (i ? "\r\n" : "") + rows[i];
 	return s;
+}
+
+std::string lines(int n)
+{
+	return joined(linerows(n));
+}
+
+// The layout of a text of n rows printed with len rows a page: as many
+// pages as the text needs, the last one filled with blank rows as far as
+// the last screenful of 15 rows goes.
+std::string layoutof(int n, int len)
+{
+	int pages = (n + len - 1) / len;
+	int left = (n + 14) / 15 * 15;	// rows of all the screenfuls
+	std::string t;
+	for (int i = 0; i < pages; i++) {
+		int rows = std::min(len, left);
+		t += (i ? " " : "") + std::to_string(rows) + "R F";
+		left -= rows;
+	}
+	return t;
+}
+
+// Holds a stream taken apart against the pages and the text it should
+// show: the rows of want in order, and nothing but blank rows after them.
+void paperis(const parsed &p, const std::string &layout, const std::vector<std::string> &want)
+{
+	EXPECT_EQ(p.error, "");
+	EXPECT_EQ(p.layout, layout);
+	EXPECT_GE(p.rows.size(), want.size()) << "rows of the text are missing";
+	if (!p.error.empty())
+		return;		// the row with the fault is not whole
+	for (size_t i = 0; i < p.rows.size(); i++)
+		EXPECT_EQ(papertext(p.rows[i]), i < want.size() ? want[i] : "") << "printed row " << i;
 }
 
 TEST(Print, EmptyText)
@@ -156,8 +237,10 @@
 		ASSERT_EQ(r.status, 0) << r.err;
 		parsed p = parse(r.printer, hp);
 		ASSERT_EQ(p.error, "");
-		EXPECT_EQ(p.layout, "15R F");
+		paperis(p, "15R F", {"abc", "??x??", "", "xyz~"});
 		ASSERT_EQ(p.rows.size(), 15u);
+		EXPECT_TRUE(glyphon(p.rows[1], 0, 3));
+		EXPECT_TRUE(glyphon(p.rows[1], CELLW * 3, 4000));
 		for (int row = 0; row < 15; row++)
 			EXPECT_TRUE(p.rows[row] == screenrow(r.shots[0], row)) << "row " << row;
 		EXPECT_EQ(r.printer.size(), (hp ? 19 + 15 * 1416 : 4 + 15 * 1311) + 1u);
@@ -195,13 +278,12 @@
 		{"the 200th dropped", blanks198 + key(32) + text("3") + key(13), "15R F"},
 	};
 	for (auto &c : cases) {
+		SCOPED_TRACE(c.name);
 		Editor ed;
 		ed.doc("one\r\ntwo\r\nthree");
 		edrun r = ed.run(print(true, c.keys) + key(27));
-		EXPECT_EQ(r.status, 0) << c.name << ": " << r.err;
-		parsed p = parse(r.printer, true);
-		EXPECT_EQ(p.error, "") << c.name;
-		EXPECT_EQ(p.layout, c.layout) << c.name;
+		EXPECT_EQ(r.status, 0) << r.err;
+		paperis(parse(r.printer, true), c.layout, {"one", "two", "three"});
 	}
 }
 
@@ -233,9 +315,7 @@
 		ed.doc(lines(20));
 		edrun r = ed.run(print(true, (*c.answer ? text(c.answer) : "") + key(13)) + key(27));
 		EXPECT_EQ(r.status, 0) << r.err;
-		parsed p = parse(r.printer, true);
-		EXPECT_EQ(p.error, "");
-		EXPECT_EQ(p.layout, c.layout);
+		paperis(parse(r.printer, true), c.layout, linerows(20));
 	}
 }
 
@@ -266,6 +346,13 @@
 			env.push_back(c.sink);
 		edrun r = ed.run(s.s, env);
 		ASSERT_EQ(r.status, 0) << r.err;
+		if (!*c.sink) {
+			// As many form feeds went out as the status line says pages.
+			parsed p = parse(r.printer, false);
+			EXPECT_EQ(p.error, "");
+			EXPECT_EQ(std::count(p.layout.begin(), p.layout.end(), 'F'),
+				atoi(c.sign + strlen("printed ")));
+		}
 		std::string sign = c.sign;
 		if (sign.compare(sign.size() - 3, 3, "PRN") == 0 && !*c.sink)
 			sign.replace(sign.size() - 3, 3, ed.prnpath);
@@ -301,13 +388,73 @@
 			ed.doc(lines(c.rows) + c.end);
 			edrun r = ed.run(print(hp, text("26") + key(13)) + shot("sign.png") + key(27));
 			ASSERT_EQ(r.status, 0) << r.err;
-			parsed p = parse(r.printer, hp);
-			EXPECT_EQ(p.error, "");
-			EXPECT_EQ(p.layout, c.layout);
+			paperis(parse(r.printer, hp), c.layout, linerows(c.rows));
+			// The computed layouts of the tests below follow the same rule.
+			EXPECT_EQ(layoutof(c.rows, 26), c.layout);
 			int pages = c.rows > 26 ? 2 : 1;
 			std::string sign = "printed " + std::to_string(pages) + (pages > 1 ? " pages" : " page") + " to ";
 			EXPECT_TRUE(statusis(r.shots[0], (sign + ed.prnpath).c_str()));
 		}
+}
+
+// Wherever the pages break, the rows go out once each and in order: a
+// break inside a screenful drops no row and prints none twice.  Each row
+// carries its number and a glyph of its own; the page lengths run to one
+// more than the two screenfuls hold.
+TEST(Print, TextAtEveryPageLength)
+{
+	std::vector<std::string> doc, want;
+	for (const std::string &l : linerows(20)) {
+		doc.push_back(l + " " + gbof(177 * (long)doc.size()));
+		want.push_back(l + " ??");
+	}
+	for (bool hp : {true, false})
+		for (int len = 1; len <= 31; len++) {
+			SCOPED_TRACE(std::to_string(len) + " rows a page" + (hp ? ", HP" : ", Epson"));
+			Editor ed;
+			ed.doc(joined(doc));
+			edrun r = ed.run(print(hp, text(std::to_string(len)) + key(13)) + key(27));
+			ASSERT_EQ(r.status, 0) << r.err;
+			parsed p = parse(r.printer, hp);
+			ASSERT_EQ(p.error, "");
+			paperis(p, layoutof(20, len), want);
+			ASSERT_GE(p.rows.size(), want.size());
+			for (int i = 0; i < 20; i++)
+				EXPECT_TRUE(glyphon(p.rows[i], CELLW * 8, 177 * i)) << "glyph of printed row " << i;
+		}
+}
+
+// Texts of more than two screenfuls: one that ends with its screenful, one
+// that goes a row over, and one of seven screenfuls.
+TEST(Print, LongTexts)
+{
+	for (int rows : {45, 46, 100})
+		for (int len : {26, 40})
+			for (bool hp : {true, false}) {
+				SCOPED_TRACE(std::to_string(rows) + " rows, " + std::to_string(len) + " a page" +
+					(hp ? ", HP" : ", Epson"));
+				Editor ed;
+				ed.doc(lines(rows));
+				edrun r = ed.run(print(hp, text(std::to_string(len)) + key(13)) + key(27));
+				ASSERT_EQ(r.status, 0) << r.err;
+				paperis(parse(r.printer, hp), layoutof(rows, len), linerows(rows));
+			}
+}
+
+// The printable ASCII characters, '!' to '~', can be read off the paper.
+TEST(Print, EveryCharacter)
+{
+	std::vector<std::string> rows(3);
+	for (int ch = 33; ch < 127; ch++)
+		rows[(ch - 33) / 32] += (char)ch;
+	for (bool hp : {true, false}) {
+		SCOPED_TRACE(hp ? "HP" : "Epson");
+		Editor ed;
+		ed.doc(joined(rows));
+		edrun r = ed.run(print(hp, key(13)) + key(27));
+		ASSERT_EQ(r.status, 0) << r.err;
+		paperis(parse(r.printer, hp), "15R F", rows);
+	}
 }
 
 // Several screenfuls, read back by the print preview's reader, match the
@@ -385,6 +532,10 @@
 	EXPECT_EQ(rowtext(r.shots[0], 0), "line 19");
 	EXPECT_TRUE(statusis(r.shots[0], ("printed 2 pages to " + ed.prnpath).c_str()));
 	EXPECT_EQ(r.doc, lines(20).substr(1) + "l");
+	// The paper shows the text as it was when it was printed.
+	std::vector<std::string> want = linerows(20);
+	want[0] = "ine 00";
+	paperis(parse(r.printer, false), "12R F 12R F", want);
 }
 
 // The prompt shows what is typed; the answer does not stay on the status
@@ -432,6 +583,8 @@
 	EXPECT_TRUE(statusis(r.shots[2], "line/page (26): "));
 	EXPECT_TRUE(blank(r.shots[2], 8 * 16, 0, 639, 7));
 	EXPECT_FALSE(r.printer.empty());
+	// Escape took the whole answer back: the default page length.
+	paperis(parse(r.printer, true), "15R F", {"abc"});
 }
 
 // A sink that cannot be opened: the status line says so until the next
